When the music cases prepare their track files, or a case writes a file into the working folder, a write that goes wrong passes without a word. A missing folder or a full disk leaves the file absent or cut short. The case then fails later on sound lines or a state file that look like a fault of the music controller. A failed write should be reported as a fatal failure naming the file, and the set-up should stop at its first failure instead of going on to the remaining tracks. Successful runs must behave as they do today.

There are two places here that put bytes on disk, and neither one looks at the result. writeTone builds a temporary std::ofstream, calls write on it and lets it die at the end of the statement. writeFile does the same with the insertion operator. A standard stream does not throw by default. It only sets its state bits, and in both places the object that holds those bits is gone before anyone can ask for them.

The consequence is a misleading failure rather than a missed one. If a track file is absent or truncated, the case still runs, and what breaks is probably an expectation about recorded sound lines or about a track playing. The music controller then looks guilty when the real cause is the disk or the working folder. These paths are relative, so a wrong current folder is a realistic way to get there.

Take writeFile("Settings/Music.vmk", "113\r\n5\r\n7") while the Settings folder does not exist. At present the stream fails to open, the insertion does nothing, and the function returns as if the 9 bytes were written. Reading the file back then gives an empty string, because a missing file and an empty one look alike to fileText. With the check in place the same call records a fatal failure that says it cannot open Settings/Music.vmk for writing and names the current folder. When the folder exists, the 9 bytes land in the file as before and nothing is reported.

The second example is a disk that fills up while Music/Zevizedur.ogg is being written. The file opens, so checking the open alone is not enough. Part of the data can also sit in the stream's buffer until the stream closes, and a destructor that closes it has no way to report an error. For that reason I close the stream explicitly and test its state afterwards. Today the truncated file stays there unnoticed and the constructor goes on to Music/ZevizedurDedazirav.ogg. With the change the message gives the expected byte count and the path, and the second .ogg file is not attempted.

Both writers need the same open, write, close and check sequence, so I put it in one local function, writeWholeFile, which takes a path and a view of the bytes. Repeating the sequence twice would invite one copy to lose the check on the close. A std::string_view suits both callers: the state file text converts to it directly, and the encoded tone needs only the reinterpret_cast that it already has. The one new include is <string_view>.

I considered switching on stream exceptions instead. GoogleTest would catch them by default, but the standard message for a stream failure does not name the file, which is the very thing a reader needs. The file already uses ASSERT_EQ when the encoding fails, so an ASSERT_TRUE with a message follows the existing style. It also has a useful property in a fixture: GoogleTest does not run the test body when the constructor has recorded a fatal failure.

An ASSERT macro returns only from the function it stands in, so the constructor has to notice the failure itself. It cannot use an ASSERT macro directly, because the macro's return statement does not compile in a constructor, but a plain return after HasFatalFailure() does. I ask after each track and between the two .ogg files. This covers the encoding failure as well: nothing is cached in that case, so today every further name of the same length encodes the tone again and fails with the same message. After the last file no question is needed, since nothing follows it.

HasFatalFailure() also answers true for a fatal failure recorded earlier in the same test, for instance by the base fixture's constructor. Stopping is right then too, because the body will not run and the track files would serve nobody. The create_directories calls stay as they are, since the overload used there throws on an error and so is not silent.

writeFile keeps its signature and its void result, so the cases that prepare a state file compile and behave as before whenever the write succeeds. It cannot stop its caller, though: after a failed write the case goes on, but the first recorded failure names the file. I say this in its comment. The comment in writeTone about going on to the next name becomes false and has to change with the constructor. One thing still has to be checked, namely that no case relies on writeFile failing quietly; I think that is unlikely.

A test should pin down the failing path, because the existing cases that write and read the state file already exercise the good one. Calling writeFile with a path in a folder that does not exist, inside EXPECT_FATAL_FAILURE from gtest-spi.h and expecting the text "cannot open", would probably do it. The flush on close is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * folder, and makeController then sets the globals the music controller works from and makes it.
  * Afterwards a case reads results in two ways: from the recorded sound lines, cut by position, or
  * from the sound manager's own view of a track. File paths are relative, so everything here
- * depends on the working folder that is current when it runs.
+ * depends on the working folder that is current when it runs. A file that cannot be written whole is
+ * a fatal failure that names it, so that a full disk or a wrong folder is not taken for a fault of
+ * the music controller.
  */
 #include "tests/game/frontend/music_run.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/sound/sound_manager.h"
 #include "game/demo/demo_module.h"
@@ -44,6 +47,22 @@
 // others.
 constexpr uint32_t kThemeFrames = kRate / 4;
 
+// Makes the file hold exactly these bytes, replacing what it held. A stream keeps its errors to
+// itself, so both the opening and the finished write are checked here. A failure leaves only this
+// function: a caller with more to do asks HasFatalFailure().
+void writeWholeFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The path is relative, so the message tells the folder it was taken from.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing in "
+                               << fs::current_path().string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only now, and the destructor
+    // would drop their error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
 // Every track of a length is the same tone: it is encoded once a process, not once a file and case.
 void writeTone(const fs::path& path, uint32_t frames)
 {
@@ -52,14 +71,14 @@
     auto tone = encoded.find(frames);
     if (tone == encoded.end()) {
         Vellmark::DataKit::Bytes made;
-        // A failed assertion leaves only this function: no file is written, nothing is cached, and
-        // the constructor goes on to the next name.
+        // A failed assertion leaves only this function: no file is written and nothing is cached.
+        // The constructor sees the failure and stops, rather than encode again for the next name.
         ASSERT_EQ(Vellmark::DataKit::writeOggVorbis(Vellmark::DataKit::sineSamples(1, kRate, kTone, frames), {}, made),
                   0u);
         tone = encoded.emplace(frames, std::move(made)).first;
     }
     const Vellmark::DataKit::Bytes& bytes = tone->second;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -82,10 +101,16 @@
     for (const char* name : kTrackFiles) {
         const uint32_t frames = std::string(name) == "Theme" ? kThemeFrames : kTrackFrames;
         writeTone(fs::path("Music") / (std::string(name) + ".vmks"), frames);
+        // The first failure ends the set-up: the case's body is not run after it, and the files
+        // still to come would most likely fail for the same reason.
+        if (HasFatalFailure())
+            return;
     }
     // Two of the tracks exist under the .ogg extension as well, with the same bytes as their .vmks
     // files.
     writeTone("Music/Zevizedur.ogg", kTrackFrames);
+    if (HasFatalFailure())
+        return;
     writeTone("Music/ZevizedurDedazirav.ogg", kTrackFrames);
 }
 
@@ -126,8 +151,9 @@
 void MusicRun::writeFile(const std::string& relative, const std::string& text)
 {
     // Replaces what the file held. The folder must exist already, since a stream does not create
-    // it.
-    std::ofstream(relative, std::ios::binary) << text;
+    // it: without it, or when the text does not fit on the disk, the case has a fatal failure that
+    // names the file. The caller still goes on after it.
+    writeWholeFile(relative, text);
 }
 
 MusicRun::TrackState MusicRun::trackState(int32_t id)
